The benchmark floor for the eleven equipment items is not one the game could hold. There are far fewer arrow records than the pots need, so several pots list the same four arrows as their contents. Items whose record numbers are 120 apart also lie on the same map cell. The timings are therefore taken over shared contents and stacked items. Please build a floor that still fills the object table, where every pot has four wooden arrows of its own and every floor item has its own cell. Timings will shift, because the mix of records changes.

The floor is built in two steps. Records 400 to 511 become wooden arrows, and records 1 to 399, except the hero's inventory record and the dungeon-state record, become items of the eleven kinds. Each item that is a pot then takes the next four arrows, and when `nextArrow` would run past the table it goes back to `kFirstArrowRecord`. That reset is where the fault lies: it hides the fact that there are not enough arrows.

The numbers make this clear. There are 112 arrow records, which serve 28 pots at four each. The kind comes from `k % 11`, and remainders 8, 9 and 10 are pots, so records 1 to 399 without 9 and 10 contain 106 pots. These would need 424 arrows. Each group of four arrows therefore ends up in three or four pots at once.

Take the first group as an example. Record 8 is the first pot and lists records 400 to 403. The 29th pot is record 118, where the counter has wrapped, so it lists 400 to 403 again, and so do records 218 and 318. Those last two are pots of kinds 389 and 390 while the first two are of kind 388, so the same arrows are contents of all three pot kinds. The pot hooks follow content addresses and may write contents back, so a record with several owners is not a sound input for measuring them.

The positions have a similar weakness. The cell is `1 + k % 60` by `1 + k % 40`, and both remainders repeat together after 120 records. Records 20, 140 and 260 all lie at (21, 21). With close to 400 records there are only 120 different cells, and a real floor probably never stacks items like that. I treat both faults as one problem, since each gives two records the same place.

The simplest remedy would be one arrow per pot, since 112 arrows are enough for 106 pots. But the file states that every pot holds four arrows, and walking several contents is a good part of what the pot hooks cost. I prefer to keep four contents and balance the table instead. Leaving the surplus pots empty would break the same statement, so I reject that as well.

I size the split in rounds. A round is one item of each of the eleven kinds plus the twelve arrows its three pots need, which is 23 records. The table has 512 records, and three of them are fixed: the hero, the hero's inventory and the dungeon state. The remaining 509 take 22 whole rounds with three records left over. That gives 264 arrows, so `kFirstArrowRecord` becomes 248, and the 245 records available before it are floor items. The table stays full.

The kind can no longer come from the record number. Skipping records 9 and 10 removes two pots from the first cycle, so `k % 11` would leave eight of the 264 arrows in no pot. I count the items placed and take the kind from that count. The 22 full cycles then give 66 pots, and the three leftover items are weapons of kinds 1, 2 and 3. The arrows match the pots exactly and no wrap is needed.

With the new lines, record 11 is the first pot, because it is the ninth item placed, and it lists records 248 to 251. The last pot is record 244 and lists 508 to 511. The cell also comes from the count, as the column `1 + floorItem % 60` and the row `1 + floorItem / 60`. The first item lies at (1, 1) and the last at (5, 5), and no two share a cell. All coordinates stay within the range the present formula already uses.

The balance depends on the kind lists, so someone who adds a pot kind later could bring the sharing back without noticing. With the wrap gone, too few arrows would be worse still, because a pot would list addresses beyond the table. I therefore want the compiler to check it. `CountPots` walks the same `FloorKind` that the builder uses, and a `static_assert` requires the pots times `kContentsPerPot` to equal the arrow records. A second one requires the items to fit the cells. `IsPotKind` has to become `constexpr` for this, which `std::ranges::find` allows.

Those two assertions are also the right place to pin the behaviour down, as they fail at build time and add nothing to the timed loop. The list passed to `Contents` still names four records explicitly, because the builder takes an initializer list. `kContentsPerPot` must stay at four along with it, and I note that beside the constant.

The cost is that new results cannot be compared with earlier ones. The floor goes from 397 items to 245, and the contents listed by pots drop from 424 to 264. Weapons, shields and staffs also become fewer, from 291 to 179. I accept that, since the earlier figures describe a floor with shared contents, and I put the new make-up in the opening comment so a reader knows what is measured. The benchmark names can stay, because they still describe the same eleven items.

@@ -1,7 +1,9 @@
 // The per-object pass over a full floor of 512 records with four weapons
 // that keep seals, two hooked shields, two staffs with hooks and three pots
-// whose contents they check; items of those eleven kinds fill the floor and
-// every pot holds four wooden arrows. Also the items' share alone over
+// whose contents they check. Items of those eleven kinds, in turn, lie on the
+// floor, each on a cell of its own, and every pot holds four wooden arrows
+// that no other pot holds: 245 items, 66 pots among them, and 264 arrows fill
+// the table beside its three fixed records. Also the items' share alone over
 // buffered records.
 
 #include <benchmark/benchmark.h>
@@ -32,11 +34,42 @@
 constexpr std::uint16_t kFloorKinds[] = {1, 2, 3, 4, 45, 46, 352, 353, 388, 389, 390};
 
 constexpr std::uint16_t kWoodenArrow = 129;
+// As many as FillFloor lists for each pot.
+constexpr std::uint32_t kContentsPerPot = 4;
+// The hero, the hero's inventory and the dungeon state.
+constexpr std::uint32_t kFixedRecords = 3;
+// A round is one item of each kind and the arrows its pots hold. The table
+// takes as many whole rounds as fit; the records left over are items too.
+constexpr std::uint32_t kFloorKindCount{std::size(kFloorKinds)};
+constexpr std::uint32_t kArrowsPerRound{std::size(kPotKinds) * kContentsPerPot};
+constexpr std::uint32_t kRounds =
+    (ObjTable::kRecordCount - kFixedRecords) / (kFloorKindCount + kArrowsPerRound);
+constexpr std::uint32_t kArrowRecords = kRounds * kArrowsPerRound;
 // Records from here on are the arrows the pots hold.
-constexpr std::uint32_t kFirstArrowRecord = 400;
-constexpr std::uint32_t kContentsPerPot = 4;
+constexpr std::uint32_t kFirstArrowRecord = ObjTable::kRecordCount - kArrowRecords;
+constexpr std::uint32_t kFloorItems = kFirstArrowRecord - kFixedRecords;
 
-bool IsPotKind(std::uint16_t kind) { return std::ranges::find(kPotKinds, kind) != std::end(kPotKinds); }
+// The cells the items are laid on, row by row.
+constexpr std::uint32_t kCellsPerRow = 60;
+constexpr std::uint32_t kCellRows = 40;
+static_assert(kFloorItems <= kCellsPerRow * kCellRows, "every item lies on a cell of its own");
+
+constexpr bool IsPotKind(std::uint16_t kind) {
+    return std::ranges::find(kPotKinds, kind) != std::end(kPotKinds);
+}
+
+// The kind of an item by its place in the order the items are laid.
+constexpr std::uint16_t FloorKind(std::uint32_t floorItem) { return kFloorKinds[floorItem % kFloorKindCount]; }
+
+// The pots among the first `items` items.
+constexpr std::uint32_t CountPots(std::uint32_t items) {
+    std::uint32_t pots = 0;
+    for (std::uint32_t item = 0; item < items; ++item) {
+        if (IsPotKind(FloorKind(item))) ++pots;
+    }
+    return pots;
+}
+static_assert(CountPots(kFloorItems) * kContentsPerPot == kArrowRecords, "every arrow lies in exactly one pot");
 
 void FillFloor(sim::Game& game) {
     game.EnterDungeon(2, 5);
@@ -44,14 +77,17 @@
     for (std::uint32_t k = kFirstArrowRecord; k < ObjTable::kRecordCount; ++k) {
         game.Item(k).Kind(kWoodenArrow).Number(5).PlaceState(32);
     }
+    std::uint32_t floorItem = 0;
     std::uint32_t nextArrow = kFirstArrowRecord;
     for (std::uint32_t k = 1; k < kFirstArrowRecord; ++k) {
         if (k == ObjTable::kHeroInventoryRecord || k == ObjTable::kDungeonStateRecord) continue;
-        const std::uint16_t kind = kFloorKinds[k % std::size(kFloorKinds)];
-        auto item = game.Item(k).Kind(kind).At(static_cast<std::uint8_t>(1 + k % 60),
-                                                 static_cast<std::uint8_t>(1 + k % 40));
+        // By the count of items, not by k: the skipped records take no kind
+        // and no cell.
+        const std::uint16_t kind = FloorKind(floorItem);
+        auto item = game.Item(k).Kind(kind).At(static_cast<std::uint8_t>(1 + floorItem % kCellsPerRow),
+                                               static_cast<std::uint8_t>(1 + floorItem / kCellsPerRow));
+        ++floorItem;
         if (!IsPotKind(kind)) continue;
-        if (nextArrow + kContentsPerPot > ObjTable::kRecordCount) nextArrow = kFirstArrowRecord;
         item.Number(2).Contents({game.Record(nextArrow), game.Record(nextArrow + 1), game.Record(nextArrow + 2),
                                  game.Record(nextArrow + 3)});
         nextArrow += kContentsPerPot;
